The write rules accept a list of kept files, but no test checks a list with more than one. Add a test that a write to any file in such a list is refused with that file's own message, so that a user is not told about the wrong file and a later entry cannot lose its protection unnoticed.

TWriteRules holds Kept as a vector of TKeptFile, and each entry carries its own Message. The contract of WriteFile is that EWriteRefused is thrown with the message of the kept file that the target turns out to be. The slots here cover the ways of naming a kept file, writes beside one, and a kept file that arrives during the write. As far as I know, each of them hands over a list with a single entry. With one entry, a writer that looks at the first element alone behaves exactly like one that goes through the whole list.

I add a separate slot, refusesEachOfSeveralKeptFiles, instead of putting a second entry into refusesKeptFiles. That test is about the many paths to one file, and a second entry in each of its rows would blur what a failure means. The new test uses plain names, so the list is its only subject. It builds one TWriteRules with two entries and tries to write to each file in turn under the same rules. The position in the list is then what differs between the two attempts.

Take hues.mul as the first entry and art.mul as the second. If the writer stopped after the first entry, a write to art.mul would go through, and ThrownBy would give "nothing" where the test expects "EWriteRefused". If it went through the list but always threw the first message, the kind would be right, but the text would name hues.mul where Kept(name) names art.mul. The present slots probably let both mistakes pass, while the new one fails on either.

Besides the kind and the message, the test checks after each attempt that the file still holds its old bytes. At the end it compares the folder's listing with the one taken before the writes, so a leftover temporary file shows as well. Both files are in place before any write, and their stamps are taken right after Put, so the rules describe files that are really there. The writer itself needs no change, because its contract already promises this behaviour.

@@ -262,6 +262,7 @@
 
     void refusesKeptFiles_data();
     void refusesKeptFiles();
+    void refusesEachOfSeveralKeptFiles();
     void writesBesideKeptFiles_data();
     void writesBesideKeptFiles();
     void writesInTheFolderOpenedThoughItsLinkIsSwapped();
@@ -712,6 +713,27 @@
     QCOMPARE(Listing(file(QStringLiteral("sub"))), inSub);
 }
 
+// The rules may name several files. Each of them is kept, and the refusal
+// has the message given with the file that the write would hit.
+void TestFileWriter::refusesEachOfSeveralKeptFiles()
+{
+    const QStringList names{file(QStringLiteral("hues.mul")), file(QStringLiteral("art.mul"))};
+    TWriteRules rules;
+    for (const QString &name : names) {
+        Put(name, "the old bytes");
+        rules.Kept.push_back({Path(name), StampOfFile(Path(name)), Path(Kept(name))});
+    }
+    const QStringList before = Listing(m_dir->path());
+
+    for (const QString &name : names) {
+        const TThrown thrown = ThrownBy([&] { Write(name, "exported", rules); });
+        QCOMPARE(thrown.Kind, QStringLiteral("EWriteRefused"));
+        QCOMPARE(thrown.Message, Kept(name));
+        QCOMPARE(Contents(name), QByteArray("the old bytes"));
+    }
+    QCOMPARE(Listing(m_dir->path()), before);
+}
+
 enum class Beside { AnotherName, TheSameNameElsewhere, TheLoadedInodeOnAnotherDevice };
 Q_DECLARE_METATYPE(Beside)
 
